When a few tiles may stay unbroken, `movesToEarn` can return more moves than the board really needs. For each character, the allowance of staying tiles goes to whole patches first, and only what remains goes to lanes, even where sparing the lanes would save more. A lane is also still charged when its end tile lies in a patch that is already left out. The estimate promises never to exceed the true need, and the search orders boards by it. It should charge each character the cheapest way to use the allowance. Estimates for three sparks must not change.

The estimate is a lower bound: its header promises the fewest moves a board still needs for a number of sparks, "never more than it needs", for taking boards in order of the least length of a solve through them. `CoreSearch` uses `movesToEarn` whenever a definite number of sparks is asked for. A value that is too low only costs the search some work, but one that is too high can probably make it pass over a shorter solve. So an overestimate is the kind of error that matters here.

The allowance is `spare`, which is `RuleFacts::MAX_SPARKS - sparks`: 0 for three sparks, 1 for two and 2 for one. In `wasted` it has two uses. It can leave out a patch of free squares, which saves the move needed to reach that patch. It can also let the end tile of a lane stay, which saves the cracking moves along that lane. Both savings draw on the same few tiles.

The present code decides between these uses in a fixed order. It counts the tied tiles of each patch the character does not stand in, sorts those counts, and leaves out the smallest patches while `spare` lasts. Whatever remains of `spare` is then passed to `cracks` together with the whole of `tied`. This gives the fewest patches, and then the fewest cracks for what is left, but not the smallest sum of the two.

Take one spark, so `spare` is 2, and a character standing on a free square, away from its exits, with an exit beside its free squares. Suppose its own patch has two lanes of three squares each that must be cracked, and another patch holds a single tied tile without a lane. Today that single tile is left out first, so `left` becomes 0 and `spare` becomes 1. `cracks` then drops one lane and charges 3 for the other, and `wasted` returns 3.

Those two tiles do better as the two lane ends. Then nothing needs cracking, the other patch costs one move to reach, and the sum is 1. The present answer is therefore two moves above what its own model allows. The mistake lies in committing the allowance to patches before looking at the lanes, since leaving out a patch saves only one reaching move, and perhaps the step onto an exit, while a lane can save several moves.

The second overcount is about a tile that serves both purposes. Take two sparks, so `spare` is 1, with the same conditions for the exit, and a distant patch that holds one tied tile at the end of a lane of two shared tiles. The present code leaves the patch out and brings `spare` down to 0, yet it still gives all of `tied` to `cracks`. The lane is charged 2 although its end tile has just been allowed to stay. The right answer for that character is 0, because one staying tile saves both the reaching move and the lane.

One simple repair would be to try every split of `spare` between patches and lanes and keep the smallest sum. That handles the first example but not the second, because it still treats the patch tile and the lane end as two different tiles. Leaving patches out first and then removing their tiles from the set given to `cracks` has the opposite weakness: it handles the second example but still commits to patches too early in the first.

The patch is the natural unit, because a tied tile belongs to exactly one patch of free squares. For each patch I work out a small table, `Fewest`, that says what the patch costs when 0, 1, 2 and so on of its tied tiles stay. The reaching move is charged only if the character stands elsewhere and some tied tile there still has to go. The lane cost comes from calling `cracks` with only that patch's tied tiles, so one staying tile can save both costs.

The tables are then combined one patch at a time. `together` tries every way to divide a number of staying tiles between the patches taken so far and the next one, and keeps the cheapest. Since `spare` is at most `MAX_SPARKS`, the table needs only four entries and combining two of them is a handful of additions. That bound relies on callers asking for no fewer than 0 sparks and no more than 3, which is the range the scoring rule allows.

The step onto an exit needs care. Today a move is added when no exit lies beside the free squares and the character is either away from home or still has a patch to reach. The combined table does not record whether a patch remains, so adding that move to its result would overcharge a character already on its exit whose other patches can all stay. I handle that case separately: if the tied tiles outside `here` fit within `spare`, the cost is only the cracks in `here` with what is left of the allowance, and the smaller figure is kept.

The last rule says that a character away from home, standing on no free square, needs at least one move. Today it is applied before the cracks are added. I can apply it to the whole sum instead. Such a character stands in no patch, so if it has a patch left to reach it already pays one move, and if it has none left, every tied tile stays and no lane is charged. Either way, the floor of 1 gives the same answer as applying it to the patch moves alone.

With three sparks, `spare` is 0 and there is nothing to divide. Every distant patch costs its one move, and every lane is charged once, since the patches split `tied` without overlap. The exit step follows the same conditions as before, so the total is unchanged. For fewer sparks the result can only stay the same or fall, because the old choice of patches is still among the divisions considered, now without the lanes of the patches left out.

The price is that `cracks` runs up to `spare + 1` times for each patch instead of once for each character. I keep this small by returning 0 from `cracks` before any lane is walked when there are no more end tiles than may stay. That covers the patches without lane ends, which are probably common. With three sparks, the case the benchmark measures, it is one call for each patch. I prefer this to a second copy of the lane walk, which would have to be kept in step with the first.

A test should pin down both examples on small boards: the two-lane board with one spark, where the character's share falls from 3 to 1, and the shared lane in a distant patch with two sparks, where it falls from 2 to 0. The tiles still to break and the floor of one move affect the final value, so the boards need enough tiles for the difference to show. A character on its exit with a distant patch that may stay is worth a case too. The exact counts the estimate test already expects for one or two sparks still have to be checked against this rule.

@@ -35,6 +35,22 @@
     return {odd & ~pairs, pairs & ~odd};
 }
 
+// The fewest moves some patches cost, by how many of their tiles stay: from none up to as many
+// as a solve with no spark to earn would leave.
+using Fewest = std::array<int, RuleFacts::MAX_SPARKS + 1>;
+
+// The fewest moves two separate groups of patches cost together: for each number of tiles that
+// stay, the cheapest way to share them out between the two.
+Fewest together(const Fewest& some, const Fewest& others) {
+    Fewest sum{};
+    for (std::size_t stay = 0; stay < sum.size(); ++stay) {
+        sum[stay] = some[0] + others[stay];
+        for (std::size_t mine = 1; mine <= stay; ++mine)
+            sum[stay] = std::min(sum[stay], some[mine] + others[stay - mine]);
+    }
+    return sum;
+}
+
 }  // namespace
 
 CoreEstimate::CoreEstimate(const CoreBoard& start)
@@ -43,6 +59,7 @@
 
 int CoreEstimate::movesToEarn(const CoreBoard& board, int sparks) const {
     if (board.complete) return 0;
+    // How many tiles may stay: none for three sparks, and no more than a Fewest has room for.
     const int spare = RuleFacts::MAX_SPARKS - sparks;
     const SquareKinds squares(board);
     std::array<Bits, CoreBoard::CHARACTERS> reacting{};
@@ -86,28 +103,39 @@
     // it slides over within a move.
     const Bits free = squares.reacts[c] | (ice_ ? squares.clouds : 0);
     const bool besideExit = (squares.exits[c] & beside(free)) != 0;
-    // The tied tiles in each patch of free squares it must still reach, other than the one it
-    // stands in: counted no further than one more than may stay, as a patch holding more is
-    // never left out.
-    std::array<int, CoreBoard::SQUARES> needs;
-    int patches = 0;
+    // What a patch of free squares costs, by how many of its tied tiles stay: a move to reach it
+    // while one of them must still go, unless the character stands in it, and the cracks before
+    // those at the end of a lane that must go. One tile that stays may save both.
+    const auto patchMoves = [&](Bits tiles, bool apart) {
+        Fewest moves{};
+        for (int stay = 0; stay <= spare; ++stay) {
+            const bool toReach = apart && countUpTo(tiles, stay + 1) > stay;
+            moves[static_cast<std::size_t>(stay)] =
+                (toReach ? 1 : 0) + cracks(squares, character, me, tiles, stay);
+        }
+        return moves;
+    };
+    // The patches so far, taken together, and the tied tiles of the one it stands in.
+    Fewest fewest{};
+    Bits here = 0;
     for (Bits rest = tied; rest != 0;) {
         const Bits patch = reach(free, rest & -rest);
         rest &= ~patch;
-        if ((patch & me) == 0)
-            needs[static_cast<std::size_t>(patches++)] = countUpTo(patch & tied, spare + 1);
+        const bool apart = (patch & me) == 0;
+        if (!apart) here = patch & tied;
+        fewest = together(fewest, patchMoves(patch & tied, apart));
     }
-    // Leaving out the fewest tiles that may stay.
-    std::sort(needs.begin(), needs.begin() + patches);
-    int left = patches;
-    for (int p = 0; p < patches && needs[static_cast<std::size_t>(p)] <= spare; ++p) {
-        spare -= needs[static_cast<std::size_t>(p)];
-        --left;
-    }
-    int moves = left;
-    if ((!home || left > 0) && !besideExit) ++moves;
+    // An exit beside no free square takes a move to step onto.
+    int moves = fewest[static_cast<std::size_t>(spare)] + (besideExit ? 0 : 1);
+    // Already on its exit, it saves that move when the tied tiles of all the other patches
+    // stay; what is left of the spare tiles then goes to the lanes of its own patch.
+    const int elsewhere = countUpTo(tied & ~here, spare + 1);
+    if (home && elsewhere <= spare)
+        moves = std::min(moves, cracks(squares, character, me, here, spare - elsewhere));
+    // Away from its exits and on no free square, it has at least that square to leave. It then
+    // stands in no patch, so with no patch to reach there are no cracks to count either.
     if (!home && (free & me) == 0) moves = std::max(moves, 1);
-    return moves + cracks(squares, character, me, tied, spare);
+    return moves;
 }
 
 int CoreEstimate::cracks(const SquareKinds& squares, int character, Bits me, Bits tied,
@@ -115,11 +143,14 @@
     const Bits open = squares.open | (ice_ || character == CoreBoard::VUZEVE ? squares.clouds : 0);
     const Bits reacting = squares.reacts[static_cast<std::size_t>(character)];
     const Besides around = besides(open);
+    // With no more end tiles than may stay, there is no lane to walk.
+    Bits ends = tied & ~me & around.one;
+    if (countUpTo(ends, spare + 1) <= spare) return 0;
     // For each tied tile at the end of a lane: the squares behind it that react to the
     // character, up to the first fork or the one it stands on.
     std::array<int, CoreBoard::SQUARES> lanes;
     int found = 0;
-    for (Bits ends = tied & ~me & around.one; ends != 0; ends &= ends - 1) {
+    for (; ends != 0; ends &= ends - 1) {
         Bits behind = ends & -ends;
         Bits square = beside(behind) & open;
         int lane = 0;
